When saving rows fails because a cell holds a character that an XML file cannot carry, the error does not say which cell is at fault. In a project file with several tables and many rows, the user has to hunt for it. The error should also name the first offending cell by its row number, the element holding the rows and the attribute. Successful saves should stay the same.

Write builds the whole document in a byte buffer and hands the buffer and the writer to Save_Xml_Atomically. That function refuses to save when the writer met a character that XML cannot carry, such as a control character pasted into a cell, and its reason goes to the caller unchanged. By then the position is lost: Write_Rows passes each text to writeAttribute and never looks at the writer's state, and Save_Xml_Atomically only receives the finished bytes and the writer.

The row and the column are both still known right after writeAttribute. QXmlStreamWriter::hasError turns true once it has been given an invalid character and stays true, so the first time it is true after an attribute, that attribute is the culprit. I prefer this to scanning the texts myself beforehand, because a second definition of a valid character could disagree with the writer's own. The writer's flag never resets, so Write_Rows must record a place only while none is recorded yet. Otherwise every later attribute would overwrite the correct place with a wrong one.

The place needs three parts. The row number counts from 1, as the data rows of the grid do. The attribute name identifies the column in the file. The holding element tells the tables apart: it is the list element, or the root for a table whose rows stand directly under the root. Take a table with the list element Reads whose second row holds a U+0001 in the column stored as Name. Today the caller gets only the reason from Save_Xml_Atomically. With the change it gets the same reason followed by " (first in row 2 of the element Reads, attribute Name)". If the table had no list element and the root were Frames, the text would name Frames instead.

Some cases should stay as they are. A short row still writes empty attributes through row.value, and an empty text cannot raise the fault. A column without an attribute is not written, so a bad character there does not matter, as today. If the save fails for another reason, such as an unwritable folder, no place has been recorded and the system's reason goes out unaltered. Save_Xml_Atomically accepts a null error pointer, and Write passes its own pointer straight through, so I append only when there is a string to append to. The document is still written to the end in the buffer, which keeps the bytes of a good save identical.

A test should save two tables with a control character in a later row of the second one, and expect Write to fail with a text that contains the right row, element and attribute. A second bad cell further on should not change that place. Another case should use a table without a list element and expect the root's name. The existing round trips already cover successful saves.

@@ -46,17 +46,29 @@
     return texts;
 }
 
-void Write_Rows(QXmlStreamWriter &xml, const Table &table)
+// Writes the table's rows into the open element `holder`. `first_fault` receives the place of the
+// first text with a character an XML file cannot carry, unless it already names one.
+void Write_Rows(QXmlStreamWriter &xml, const Table &table, const QString &holder,
+                QString *first_fault)
 {
     const Grid_Declaration &declaration = *table.declaration;
-    for (const QStringList &row : table.rows) {
+    for (int row_index = 0; row_index < table.rows.size(); ++row_index) {
+        const QStringList &row = table.rows.at(row_index);
         xml.writeStartElement(declaration.row_element);
         for (int i = 0; i < declaration.columns.size(); ++i) {
             const QString &attribute = declaration.columns.at(i).attribute;
             // row.value gives an empty text past the row's end, so a short row writes empty
             // attributes.
-            if (!attribute.isEmpty())
-                xml.writeAttribute(attribute, row.value(i));
+            if (attribute.isEmpty())
+                continue;
+            xml.writeAttribute(attribute, row.value(i));
+            // The writer's error stays set, so only its first appearance tells the place.
+            if (xml.hasError() && first_fault->isEmpty()) {
+                *first_fault = QStringLiteral(" (first in row %1 of the element %2, attribute %3)")
+                                   .arg(row_index + 1)
+                                   .arg(holder)
+                                   .arg(attribute);
+            }
         }
         xml.writeEndElement();
     }
@@ -71,12 +83,13 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartElement(root);
+    QString first_fault;
     for (const Table &table : tables) {
         // A table without a list element writes its rows directly under the root.
         const bool in_list = !table.declaration->list_element.isEmpty();
         if (in_list)
             xml.writeStartElement(table.declaration->list_element);
-        Write_Rows(xml, table);
+        Write_Rows(xml, table, in_list ? table.declaration->list_element : root, &first_fault);
         if (in_list)
             xml.writeEndElement();
     }
@@ -87,7 +100,12 @@
     // The root must be the very first thing in the file: readers take the first node as it.
     if (bytes.startsWith('\n'))
         bytes.remove(0, 1);
-    return Save_Xml_Atomically(path, bytes, xml, error);
+    if (Save_Xml_Atomically(path, bytes, xml, error))
+        return true;
+    // Empty unless a cell's text was refused; the reason then also says where that cell is.
+    if (error)
+        error->append(first_fault);
+    return false;
 }
 
 bool Read(const QString &path, QList<Table> &tables, QString *error)
